The tests for writing and moving below a base folder barely check the list of folders that these calls report as made. Writing is tried only where every folder is missing, so reporting a folder that was already there would go unnoticed, and the list from a move is not checked at all. Please cover writes where part of the path, or the file itself, already exists, including that old content is fully replaced. Please also cover moves into existing and missing folders, with one list used across several moves. A caller that relies on this list needs it to be exact.

The writing test is driven by a table with a link, a relative path and a flag for whether the write succeeds. One row, "plain", expects success, and it writes "a/b/c.dat" into a base where neither a nor a/b exists. After that write, the test compares `created` with a fixed list of base/a and base/a/b. This is the one point in the table where the content of the list matters.

That is a weak check, because in the "plain" row the folders on the way and the folders that had to be made are the same set. Suppose `openForWritingBelow` appended every folder it walked through, whether or not it made it. For "a/b/c.dat" in an empty base it would still return base/a and base/a/b, and the test would pass. The header promises something narrower: only the folders made are added, as full paths, outermost first. A caller probably uses such a list to undo its work or to record what it owns, and a folder that was already there does not belong in either.

To separate the two sets, the base has to hold something before the call. I give the table a `present` column, naming a file that is there before the write, and a `made` column with the folders the write is expected to make. With `present` set to "a/other", writing "a/b/c.dat" must report base/a/b and leave out base/a. The faulty behaviour described above would return both folders there and fail the comparison, while the "plain" row alone would let it through.

The second new row places a file at "a/b/c.dat" itself, so no folder is missing and the list must stay empty. This row also exercises the header's statement that the file is created or emptied. The file that is put there holds "old and longer", and the test then writes the three bytes "new". If the file were opened without being emptied, reading it back would give "new and longer", and the existing content comparison would fail. With content no longer than three bytes, that mistake could stay hidden.

I could write separate test functions for these two cases, but they need the same steps as the existing body: open, write, close, read back, then check the outside file. Extending the table reuses all of that, including the final check on "victim". The cost is that the refused rows also have to give values for the new columns. They pass an empty `present` and an empty `made`, so their setup is as before.

The fixed list in the comparison cannot serve three different rows. I keep `made` relative to the base, because `m_base` is a new temporary path for each test function and the table reads better without it. The body then builds the full paths from `made` and compares them with `created`. For "plain" this gives the same two paths as today, so that check loses nothing. The comment that explains `created` needs a small correction too, since "a/b/c.dat" no longer always means two new folders.

I leave the list unchecked for refused writes. The header does not say what happens to folders that were made before a refusal, and the row with "a/../c.dat" has a part that the header rules out of `relative` in the first place. Fixing an expectation there would turn an unstated detail into a requirement. The comment on the `made` column therefore says that it describes a successful write.

`moveBelow` accepts the same optional list, and it deserves a case of its own. A table would fit badly here, because the interesting property is what happens over several calls. The header says that the folders are added to the list, so a caller may pass one list to a series of moves. I therefore make three moves in a row with a single `created`. Moving "x/file" onto an existing to/x/file leaves the list empty. Moving "p/q/file" brings in to/p and then to/p/q. Moving "p/r/file" adds just to/p/r after those two.

The third move covers two mistakes at once. If the call cleared the list first, the result would be to/p/r alone, and if it reported existing folders again, to/p would appear twice. Comparing the whole list after each move catches both, and it also shows which call went wrong. I also read back the contents at the targets, so that a correct list cannot hide a move that did nothing. The header states the full-path form and the order for writing, and I expect the same of moving, since it describes the same kind of list.

The opening comment needs attention as well. It says that each test checks afterwards that the outside file is untouched, and the new move test places no link and has no reason to look there. I narrow that sentence to the tests that place links, and I state the second subject, the reported folders. Everything else relies on helpers already in use, `makeFile` and `fileBytes`, and on `QStringList`, which the platform header already brings in, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that writing, moving and removing below a base folder never reach through a symbolic link
- * to what lies outside it. init builds fresh folders before each test function: a base, and an
- * outside folder holding a file whose content is "victim". Links placed inside the base point at
- * these targets, and each test checks afterwards that the outside file is untouched. cleanup
- * deletes the whole temporary folder, links included.
+ * to what lies outside it, and that writing and moving report the folders they make on the way.
+ * init builds fresh folders before each test function: a base, and an outside folder holding a file
+ * whose content is "victim". Links placed inside the base point at these targets, and the tests
+ * that place them check afterwards that what lies outside is untouched. cleanup deletes the whole
+ * temporary folder, links included.
  */
 #include "platform/no_follow_files.h"
 #include "test_files.h"
@@ -41,20 +42,33 @@
         QTest::addColumn<QString>("link");     // below the base, to the outside folder or file
         QTest::addColumn<QString>("relative"); // what is written
         QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("present");  // a file below the base before the write
+        QTest::addColumn<QStringList>("made"); // folders a successful write makes, below the base
         QTest::newRow("plain") << ""
-                               << "a/b/c.dat" << true;
+                               << "a/b/c.dat" << true << "" << QStringList{"a", "a/b"};
+        QTest::newRow("a folder on the way is there") << ""
+                                                      << "a/b/c.dat" << true << "a/other"
+                                                      << QStringList{"a/b"};
+        QTest::newRow("the file is there") << ""
+                                           << "a/b/c.dat" << true << "a/b/c.dat" << QStringList();
         QTest::newRow("a folder on the way is a link") << "a"
-                                                       << "a/victim" << false;
+                                                       << "a/victim" << false << ""
+                                                       << QStringList();
         QTest::newRow("the file is a link") << "c.dat"
-                                            << "c.dat" << false;
+                                            << "c.dat" << false << "" << QStringList();
         QTest::newRow("a part going up") << ""
-                                         << "a/../c.dat" << false;
+                                         << "a/../c.dat" << false << "" << QStringList();
     }
     void writingMakesFoldersAndRefusesLinks()
     {
         QFETCH(QString, link);
         QFETCH(QString, relative);
         QFETCH(bool, written);
+        QFETCH(QString, present);
+        QFETCH(QStringList, made);
+        // Longer than what is written below, so bytes left over from the old content would show.
+        if (!present.isEmpty())
+            QVERIFY(quillon::test::makeFile(m_base + "/" + present, "old and longer"));
         // A link name ending in .dat points at the outside file; any other name points at the
         // outside folder.
         if (!link.isEmpty())
@@ -64,8 +78,8 @@
         // none, so openForWritingBelow refuses its up-going part on a separate check.
         QCOMPARE(quillon::platform::linkOnTheWay(m_base, relative), !link.isEmpty());
         QStringList created;
-        // created receives the folders the call had to make, outermost first. For "a/b/c.dat" that
-        // is base/a, then base/a/b.
+        // created receives the folders the call had to make, outermost first. For "a/b/c.dat" in an
+        // empty base that is base/a, then base/a/b; a folder that was there already is left out.
         const int fd = quillon::platform::openForWritingBelow(m_base, relative, &created);
         QCOMPARE(fd >= 0, written);
         if (fd >= 0) {
@@ -73,7 +87,11 @@
             QCOMPARE(::write(fd, "new", 3), ssize_t(3));
             ::close(fd);
             QCOMPARE(quillon::test::fileBytes(m_base + "/" + relative), QByteArray("new"));
-            QCOMPARE(created, (QStringList{m_base + "/a", m_base + "/a/b"}));
+            // made is relative to the base, while created holds full paths.
+            QStringList expected;
+            for (const QString& folder : made)
+                expected << m_base + "/" + folder;
+            QCOMPARE(created, expected);
         }
         // Runs for every row, including refused ones, so a write through a link would show here.
         QCOMPARE(quillon::test::fileBytes(m_outside + "/victim"), QByteArray("victim"));
@@ -98,6 +116,29 @@
         QCOMPARE(quillon::test::fileBytes(m_base + "/from/y/file"), QByteArray("new"));
     }
 
+    void moveAddsTheFoldersItMakes()
+    {
+        const QString from = m_base + "/from";
+        const QString to = m_base + "/to";
+        QVERIFY(quillon::test::makeFile(from + "/x/file", "new"));
+        QVERIFY(quillon::test::makeFile(from + "/p/q/file", "second"));
+        QVERIFY(quillon::test::makeFile(from + "/p/r/file", "third"));
+        QVERIFY(quillon::test::makeFile(to + "/x/file", "old"));
+        QStringList created;
+        // to/x is there already, so replacing the file in it makes no folder.
+        QVERIFY(quillon::platform::moveBelow(from, to, "x/file", &created));
+        QCOMPARE(created, QStringList());
+        QCOMPARE(quillon::test::fileBytes(to + "/x/file"), QByteArray("new"));
+        // Both folders are missing below to.
+        QVERIFY(quillon::platform::moveBelow(from, to, "p/q/file", &created));
+        QCOMPARE(created, (QStringList{to + "/p", to + "/p/q"}));
+        QCOMPARE(quillon::test::fileBytes(to + "/p/q/file"), QByteArray("second"));
+        // The same list keeps what it holds and gains only the one folder that was missing.
+        QVERIFY(quillon::platform::moveBelow(from, to, "p/r/file", &created));
+        QCOMPARE(created, (QStringList{to + "/p", to + "/p/q", to + "/p/r"}));
+        QCOMPARE(quillon::test::fileBytes(to + "/p/r/file"), QByteArray("third"));
+    }
+
     void removeTreeRemovesLinksNotTheirTargets()
     {
         QVERIFY(quillon::test::makeFile(m_base + "/tree/a/b/file", "x"));
